Balls that overhang the support under the mirror border of MFAM_mu_eta_b_x cost more per cell than they need to. On the implicit grid, the walk does an integer division for each cell it reads, so wide balls near an end of the support are slow. Make these mirrored walks cheaper per cell, with exactly the same contents returned for every ball.

Both mirror walks, mirror_left and mirror_right, go through the ball one cell at a time and read each cell as mu[mirrored(j, N)]. The function mirrored computes j % period with a period of 2 * N - 2, which is known only at run time, so each cell costs an integer division beside two floating-point additions. The fractions at the two ends call mirrored again. The index j only ever grows by one between reads, so all divisions after the first recompute something the walk could carry along.

I keep the place r inside the period in a small struct, MirrorWalk. Its constructor does the single reduction, including the correction for a negative remainder. next() increments r, returns it to 0 when it reaches the period, and gives the cell; cell() gives the current one with the same r < N ? r : period - r rule as today. Each walk starts at j - 1, the cell of the left fraction. After the loops, cell() is therefore the last cell read, which is what the right fraction needs.

Splitting the walk into straight runs that read mu[j] directly looks tempting, but the loops stop on p, which is built by repeated addition of h, so the run lengths are not known beforehand without risking a different rounding decision. The second loop of mirror_left checks j < N but not j >= 0, so a direct read there would also lean on x_min being 0. Stepping r leaves the loop conditions and the order of the floating-point operations alone, so the sums stay bit for bit equal. I leave wrapped as it is: the periodic border writes trace lines to standard error on each call, which probably outweighs its divisions.

Take N = 8, a centred ball with eta = 0.5 at x = 0, and a support of [0, 1]. Then L is -0.25, R is 0.25, and the walk should start at j = -2. The present lines evaluate mirrored for -3, -2, -1, 0, 1 and 1, which gives cells 3, 2, 1, 0, 1 and 1 with six divisions. With MirrorWalk, r starts at 11, which is cell 3, then goes through 12, 13, 0 and 1, giving cells 2, 1, 0 and 1 after one division. Both fractions are zero, so the content is mu[2] + mu[1] + mu[0] + mu[1] either way.

A single cell needs care, because 2 * N - 2 is then 0; the struct uses a period of 1, so r stays at 0 and cell 0 is always read, as the present early return does. In mirror_right the left fraction is still skipped when j is 0, and the walk then starts one step before cell 0. The counter j stays wherever a loop condition tests it, but the last loop of mirror_right no longer needs it. A test should compare against a direct sum through the reflected index for N of 1, 2 and 8, with overhangs on the left, on the right and longer than one period.

@@ -110,15 +110,24 @@
   return content;
 }
 
-// Cell read for index j beyond the array under each border.
-int mirrored(int j, int N) {
-  if (N == 1) return 0;
-  const int period = 2 * N - 2;
-  int r = j % period;
-  if (r < 0) r += period;
-  return r < N ? r : period - r;
-}
-
+// The cells read under the mirror border, index after index from j on: r is the index modulo the
+// period of the map (1 for a single cell), so only the start of a walk divides.
+struct MirrorWalk {
+  int N;
+  int period;
+  int r;
+  MirrorWalk(int j, int cells) : N(cells), period(cells == 1 ? 1 : 2 * cells - 2), r(j % period) {
+    if (r < 0) r += period;
+  }
+  int cell() const { return r < N ? r : period - r; }
+  // Moves to the next index and returns its cell.
+  int next() {
+    if (++r == period) r = 0;
+    return cell();
+  }
+};
+
+// Cell read for index j under the periodic border.
 int wrapped(int j, int N) {
   int r = j % N;
   return r < 0 ? r + N : r;
@@ -155,18 +164,19 @@
   int j;
   double p;
   const double h = locate(c, L, N, j, p);
-  double content = N * (p - L) * mu[mirrored(j - 1, N)];
+  MirrorWalk walk(j - 1, N);
+  double content = N * (p - L) * mu[walk.cell()];
   while (p < x_min && p < R) {
     p += h;
-    content += mu[mirrored(j, N)];
+    content += mu[walk.next()];
     ++j;
   }
   while (p < R && j < N) {
     p += h;
-    content += mu[mirrored(j, N)];
+    content += mu[walk.next()];
     ++j;
   }
-  content -= N * (p - R) * mu[mirrored(j - 1, N)];
+  content -= N * (p - R) * mu[walk.cell()];
   return content;
 }
 
@@ -175,18 +185,18 @@
   int j;
   double p;
   const double h = locate(c, L, N, j, p);
-  double content = j == 0 ? 0.0 : N * (p - L) * mu[mirrored(j - 1, N)];
+  MirrorWalk walk(j - 1, N);
+  double content = j == 0 ? 0.0 : N * (p - L) * mu[walk.cell()];
   while (p < x_max && j < N) {
     p += h;
-    content += mu[mirrored(j, N)];
+    content += mu[walk.next()];
     ++j;
   }
   while (p < R) {
     p += h;
-    content += mu[mirrored(j, N)];
-    ++j;
-  }
-  content -= N * (p - R) * mu[mirrored(j - 1, N)];
+    content += mu[walk.next()];
+  }
+  content -= N * (p - R) * mu[walk.cell()];
   return content;
 }
 
